ProcessRequest offers whileWaiting, documented as called about four times a second while the child runs, but no test case sets it. A run that never called it, or called it in a busy loop, would go unnoticed. Cover it for a silent child whose output is captured, closed early by the child, or discarded, and check that the child's exit status is still reported.

The header promises that whileWaiting is called about four times a second while the child runs, and the process tests never set it. The case that ends by expecting "exit status 4" checks how a run ended, through errorText, but says nothing about what runProcess did in the meantime. If the callback were dropped, or fired on each pass of a spinning loop, that expectation would still hold. The gap is therefore in the tests, and I have no reason to believe that runProcess itself is wrong.

The wait is most likely to go wrong where there is no open pipe to watch. With captured output, runProcess probably waits on the pipe and on the child together. Once the child has closed both streams, or when both are discarded, only the child's end is left to wait for, and a plain blocking wait there would silence the callback. I want one table with these three situations, each running a shell that sleeps for 1.5 seconds, prints nothing and exits with status 3. The discarded case has to pass Output::Discard for both streams, because bashRequest captures standard error unless told otherwise.

An exact count would be brittle, since the header says "about" and a loaded machine can delay the parent. I prefer two loose bounds. At least two calls must arrive, which separates a repeated callback from a missing one or a single call at the start. The upper bound is eight calls per second of measured time, twice the documented rate. Using the measured time instead of the nominal 1.5 seconds matters, because a slow run may rightly collect more calls. Counting and timing belong in a small helper next to errorText, so that the test itself reads as a table and its expectations.

Take the child that closes its output and then sleeps for 1.5 seconds. At the documented rate it gives about six calls, and the bounds are two and roughly twelve, so it passes. If runProcess blocked after the pipe closed, the count would be zero and the lower bound would fail, whereas today the similar "exit status 4" case passes in that situation. If the wait became a busy loop, the count would probably reach the thousands and the upper bound would fail, which no present expectation about the exit status can reveal.

Each run must also still report "exit status 3", so that a callback cannot pass while the result is lost. The helper takes the request by value, because it installs its own whileWaiting and should not alter the caller's request. The counter is a plain int, which assumes that runProcess makes the calls on the calling thread; that is probably so, as the header mentions no other thread. The three sleeps add about four and a half seconds to the tests, which I accept because a much shorter sleep would leave too little room between the bounds and the expected count.

@@ -40,6 +40,22 @@
 }
 
 std::string errorText(const ProcessResult& result) { return result.error ? result.error->message() : "<none>"; }
+
+struct CountedRun {
+  ProcessResult result;
+  int calls = 0;  // of whileWaiting
+  std::chrono::duration<double> took{};
+};
+
+// Runs the request with a whileWaiting that counts its calls, and times the run.
+CountedRun runCounting(ProcessRequest request) {
+  CountedRun run;
+  request.whileWaiting = [&run] { ++run.calls; };
+  const auto start = std::chrono::steady_clock::now();
+  run.result = runProcess(request);
+  run.took = std::chrono::steady_clock::now() - start;
+  return run;
+}
 
 TEST(Process, ReportsHowTheChildEnded) {
   // "kill ... $$" makes the shell kill itself, so it ends by that signal rather than by an exit
@@ -179,6 +195,27 @@
   EXPECT_EQ(errorText(result), "exit status 4");
 }
 
+TEST(Process, CallsWhileWaitingUntilTheChildEnds) {
+  struct WaitCase {
+    const char* what;
+    const char* line;
+    Output out;  // for both streams
+  };
+  const WaitCase cases[] = {
+      {"captured", "sleep 1.5; exit 3", Output::Capture},
+      {"closed by the child", "exec >&- 2>&-; sleep 1.5; exit 3", Output::Capture},
+      {"discarded", "sleep 1.5; exit 3", Output::Discard},
+  };
+  for (const auto& c : cases) {
+    const CountedRun run = runCounting(bashRequest(c.line, c.out, c.out));
+    EXPECT_EQ(errorText(run.result), "exit status 3") << c.what;
+    // About four calls a second make six here. The bounds are loose for a busy machine, but still
+    // catch a callback that is not repeated and one called in a spinning loop.
+    EXPECT_GE(run.calls, 2) << c.what;
+    EXPECT_LE(run.calls, run.took.count() * 8) << c.what;
+  }
+}
+
 // Whatever tolvik blocks, ignores or handles, a child starts with nothing
 // blocked and every signal at its default action.
 TEST(Process, ChildStartsWithACleanSignalState) {
